When another program changes the project file, the window updates the names it offers, but says nothing if the project it has loaded is itself changed or deleted there. The user keeps working on an outdated file list or menu text, and picking the same name again usually does not fetch the new version.

The window should say, without interrupting, that its loaded project was changed or deleted by another program, and roughly what changed. Picking the name again should then load the changed project, still asking about unsaved work first. The window's own saves and deletions must not trigger the notice.

The refresh that follows a change of the project file does one thing with the result: if the read succeeded and the names differ from those in the panel, it replaces the names quietly. A change inside a project leaves the names equal, so nothing happens on screen. Deleting the loaded project takes its name out of the offered list, but the name, the files and the menu text in the window stay as they were, with no explanation.

Picking the name again does not help either. `SelectProject` loads only when `name != m_parts.state.LoadedProjectName`, and after a project has been picked once the two are equal. The user would have to pick another project and come back. That comparison is right in the ordinary case, because picking the shown name should not throw away edits, so I want an exception to it and not its removal.

The obvious alternative is to reload the project as soon as the file changes. The comment in the refresh says that the name being typed and the loaded project stay as they are, and I think that is a sound rule: replacing a file list or a menu text under someone's hands is worse than showing an old one. A message box is also wrong, since it would interrupt for something that may not matter at that moment. So the window keeps its contents and tells the user in the status bar, and the user decides when to load.

The status bar already sums up the last run. If I used `showMessage`, the notice and that summary could overwrite each other. A permanent widget has its own place at the right end of the bar, so I use a small label, `ProjectNotice`, which is hidden while the window's project and the file agree. It is created on first use and found again by its object name. It also keeps the project as loaded, so `ProjectCommands` needs no new member.

To notice a change I need something to compare with. The text box is not a good reference, because the menu page lower-cases links as it takes them, and a stored menu with capital tags would look changed forever. I therefore compare the store's view with the store's view: `markStored` records the files and the menu text as the store gives them, and each refresh asks for the same two again. `markStored` is the right moment, because it already fixes the state that unsaved changes are measured against.

There is one trap in asking the store. `LoadFileList` counts the project as loaded, and the store relies on that to decide whether a save must ask about a change made on disk. If the refresh called it on the real store, the notice would silence that question and a save could overwrite the other program's work without a word. So `storedProject` calls it on a copy of `ProjectStore`. The copy holds the project text and a few small values, mostly implicitly shared, so it should be cheap at the rate at which refreshes happen.

Take a project "site", picked by the user, with `a.html` and `b.html`. Another program stores `b.html` and `c.html` for it. Under the present lines the names compare equal, nothing is shown, and picking "site" again finds `LoadedProjectName` equal to "site" and loads nothing. Under the new lines the refresh finds the file lists different, the label says that 「site」 was changed by another program, and its tooltip counts one file added and one removed. Picking "site" now enters the loading branch, and `markStored` then hides the label.

If the user has unsaved edits at that point, the pick goes through the same `mayDropChangesUnder` call as any other pick. Answering Cancel returns before anything is cleared, and the notice stays, so the offer is still there later. Answering Save goes to the store, which has its own question for a project changed on disk, and that still works because the real store never learned that the notice looked.

If the other program then puts `a.html` and `b.html` back, the comparison with the recorded project comes out equal and the label disappears. Comparing with the project as loaded, and not with the previous refresh, gives this result. It also means that two changes in a row, first to the files and then to the menu, are both named in the tooltip.

A deleted project needs different words and different behaviour. Its key is no longer found, so the label says it was deleted and the tooltip says that the contents of the window remain. `offersReload` is false in this case, because loading a project that no longer exists would only empty the window. A project file that cannot be read leaves the notice as it was, since the refresh returns before comparing anything.

The window's own writes also wake the watcher. After a successful save `markStored` records the new state, so the next refresh finds no difference. A deletion is less obvious: the reload waits for `Timer1`, whose interval is 300 ms, while the refresh runs after 100 ms, so the window would briefly blame another program for its own command. `mperase_Click` therefore records the store's state right after `Deleted`, before it starts the timer.

I leave out the setting for links written from the site folder. The window probably has a command of its own that stores it between loads, and including it could raise a false notice after that command. Picking the name again still reads it, because it is loaded together with the file list. Any other command in the window that stores files or menu text without going through `saveProject` would have the same problem. I believe there is none, but that should be checked.

Two details of the label matter. A project name is free text, so the label uses `Qt::PlainText` and markup in a name is shown as it is. A long name would also force the window wider, since a label asks for the width of its text, so I elide the name in the middle at 160 pixels. The new texts go through `tr` under the `ProjectCommands` context, so any translation files will probably need entries for them.

Tests should store a changed file list for the loaded project through a second `ProjectStore`, wait for the refresh, and check that the label named `ProjectNotice` is no longer hidden while the window's list is untouched. Picking the name should then load the new list and hide the label. Further cases are a change that is reverted, a deletion by the other program, the window's own save and deletion leaving the label hidden, and a save with the notice showing, which must still ask about the change on disk. They should test `isHidden` and not `isVisible`, because the window itself may not be shown in a test.

@@ -2,6 +2,7 @@
 
 #include "engine/runs.h"
 #include "project/projectmessages.h"
+#include "project/projectstore.h"
 #include "window/filelistpage.h"
 #include "window/mainmenu.h"
 #include "window/menutextpage.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLabel>
+#include <QSet>
+#include <QStatusBar>
 #include <QTimer>
 #include <utility>
 
@@ -25,6 +29,118 @@
 // Gathers the bursts of changes a replaced file and its lock file make, and waits out a
 // command without spinning.
 constexpr int refreshDelayMs = 100;
+// The room a project name gets in the status bar, in pixels: a label asks for the width of
+// its whole text, and a long name must not widen the window.
+constexpr int noticeNameWidth = 160;
+
+// What the window edits of a project, as the project file holds it.
+struct StoredProject
+{
+    bool present = false;
+    QStringList files;
+    QString menuText;
+
+    friend bool operator==(const StoredProject&, const StoredProject&) = default;
+};
+
+// The project in the text the store last read or wrote.
+StoredProject storedProject(const ProjectStore& store, const QString& name)
+{
+    StoredProject project;
+    project.present = !name.isEmpty() && store.FindProjectKey(name) > 0;
+    if (!project.present)
+        return project;
+    // Asked of a copy: LoadFileList counts the project as loaded, and the store itself would
+    // then no longer ask before a save over another program's change.
+    ProjectStore copy = store;
+    project.files = copy.LoadFileList(name).files;
+    project.menuText = copy.LoadMenuText(name).value_or(QString());
+    return project;
+}
+
+// What differs between the project as loaded and as the file holds it now, a line each.
+QString changeDetails(const StoredProject& loaded, const StoredProject& now)
+{
+    if (!now.present)
+        return ProjectCommands::tr("この画面の内容はそのまま残っています。");
+    QStringList lines;
+    if (now.files != loaded.files) {
+        const QSet<QString> before(loaded.files.cbegin(), loaded.files.cend());
+        const QSet<QString> after(now.files.cbegin(), now.files.cend());
+        lines.append(ProjectCommands::tr("ファイル一覧: 追加 %1 件、削除 %2 件")
+                         .arg((after - before).size())
+                         .arg((before - after).size()));
+    }
+    if (now.menuText != loaded.menuText)
+        lines.append(ProjectCommands::tr("メニューの文字が変わりました。"));
+    lines.append(ProjectCommands::tr("プロジェクト名を選び直すと読み込みます。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells at the end of the status bar, apart from the summary of the last run, that another
+// program changed or deleted the window's project; hidden while the file agrees with it.
+class ProjectNotice : public QLabel
+{
+public:
+    // The notice of the window's status bar, made at its first use.
+    static ProjectNotice& in(const WindowParts& parts);
+
+    // From now on the file is compared with this project.
+    void follow(const StoredProject& loaded);
+    // The file holds the followed project, called name, like this now.
+    void compare(const QString& name, const StoredProject& now);
+    // Whether the file holds a version of the project that the window has not loaded.
+    bool offersReload() const { return m_now.present && m_now != m_loaded; }
+
+private:
+    ProjectNotice();
+
+    StoredProject m_loaded;
+    StoredProject m_now;
+};
+
+ProjectNotice::ProjectNotice()
+{
+    // A project name may look like markup.
+    setTextFormat(Qt::PlainText);
+    hide();
+}
+
+ProjectNotice& ProjectNotice::in(const WindowParts& parts)
+{
+    const QString noticeName = QStringLiteral("ProjectNotice");
+    // Only the lines below give a label this name, so the one found is a ProjectNotice.
+    if (auto* label =
+            parts.statusBar->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly))
+        return static_cast<ProjectNotice&>(*label);
+    auto* notice = new ProjectNotice;
+    notice->setObjectName(noticeName);
+    parts.statusBar->addPermanentWidget(notice);
+    return *notice;
+}
+
+void ProjectNotice::follow(const StoredProject& loaded)
+{
+    m_loaded = loaded;
+    m_now = loaded;
+    hide();
+}
+
+void ProjectNotice::compare(const QString& name, const StoredProject& now)
+{
+    m_now = now;
+    if (m_now == m_loaded) {
+        hide();
+        return;
+    }
+    const QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, noticeNameWidth);
+    const QString text =
+        m_now.present ? ProjectCommands::tr("「%1」は別のプログラムで変更されました")
+                      : ProjectCommands::tr("「%1」は別のプログラムで削除されました");
+    setText(text.arg(shown));
+    setToolTip(changeDetails(m_loaded, m_now));
+    show();
+}
 
 } // namespace
 
@@ -88,9 +204,14 @@
     }
     // A file that cannot be read now is told of by the next command that needs it.
     const ProjectList list = m_parts.store.LoadProjectList();
-    // The name being typed and the loaded project stay as they are.
-    if (!list.readFailed && list.names != m_parts.projectPanel->names())
+    if (list.readFailed)
+        return;
+    // The name being typed and the loaded project stay as they are; the notice tells when
+    // the file holds another version of that project.
+    if (list.names != m_parts.projectPanel->names())
         m_parts.projectPanel->replaceNamesQuietly(list.names);
+    const QString& loadedName = m_parts.state.storedName;
+    ProjectNotice::in(m_parts).compare(loadedName, storedProject(m_parts.store, loadedName));
 }
 
 void ProjectCommands::connectControls(const MainMenu& menu)
@@ -174,7 +295,10 @@
 void ProjectCommands::SelectProject()
 {
     const QString name = m_parts.state.currentName;
-    if (name != m_parts.state.LoadedProjectName) {
+    // Picking the loaded project again loads it anew once another program has changed it.
+    const bool changedSince =
+        name == m_parts.state.storedName && ProjectNotice::in(m_parts).offersReload();
+    if (changedSince || name != m_parts.state.LoadedProjectName) {
         // The picked name is no change of its own; the shown project is saved under its name.
         if (!mayDropChangesUnder(m_parts.state.storedName, false)) {
             m_parts.projectPanel->setName(m_parts.state.storedName);
@@ -259,6 +383,9 @@
     state.storedName = state.currentName;
     state.storedFiles = m_parts.fileList->paths();
     state.storedMenuText = m_parts.menuText->text();
+    // As the store gives it, not as the controls show it: the menu text box changes the case
+    // of links, which would pass for another program's change.
+    ProjectNotice::in(m_parts).follow(storedProject(m_parts.store, state.storedName));
 }
 
 void ProjectCommands::mpsave_Click()
@@ -306,8 +433,13 @@
         return;
     const DeleteOutcome outcome = m_parts.store.DeleteProject(name);
     m_parts.showMessages(outcome.messages);
-    if (outcome.result == DeleteOutcome::Result::Deleted)
+    if (outcome.result == DeleteOutcome::Result::Deleted) {
+        // The refresh comes before the reload and must not take this for another program's
+        // deletion.
+        ProjectNotice::in(m_parts).follow(
+            storedProject(m_parts.store, m_parts.state.storedName));
         Timer1->start();
+    }
 }
 
 } // namespace quillet
